Resizing a palette image bicubically or bilinearly, or removing its specks, returns an image that has lost the foreground and background colours set on the source. Whatever is drawn or filled on the result afterwards then uses unrelated colours. The result should have as its foreground and background the entries of its own new palette that come closest to the source's two colours. The index numbers may therefore differ from the source's.

ToColorImage starts from a fresh CColorImage and creates it with the size and shrink mode of this image. The foreground and background are not among the arguments to Create, so the colour copy probably knows nothing of them. When ResizeThroughColour finally returns the result of ConvertToPalette, that image has been derived from pResized alone. No statement there relates it to the foreground or background of this image, so the returned image holds whatever defaults its creation left. The bicubic and bilinear resizes and RemoveSpecks of palette images all go through a colour copy that is reduced back to a palette, so all three lose the two settings.

The base class has CopyInkTo for an image made like the source, and it is tempting to call it here. It probably copies index numbers, which is right only when both images share a palette. ConvertToPalette chooses a new palette by median cut, so an old index names an arbitrary colour in it. The colours have to be carried over instead. ForegroundColour and BackgroundColour return colour values with red in the low byte, and SetForegroundColour and SetBackgroundColour take the same form, so no channel swap is needed. For a palette image the setters should end in a nearest-entry search, which I infer from NearestIndex being overridden for exactly that purpose.

Take a source whose background is index 5 with the pixel value 0x00112233, and suppose the converted palette holds that colour at entry 2. Under the present lines the result's background has no connection to index 5 or to its colour. With the change, BackgroundColour gives 0x00332211 for the source, and the result's background becomes entry 2. Copying the number 5 would have selected whatever colour median cut happened to place at entry 5.

I apply the colours to the final palette image and leave the intermediate colour image alone. ToColorImage has callers of its own, and its result should stay as it is for them. Setting the colours on the intermediate image would also help only if ConvertToPalette passed them on, which I would have to check. The early return for a missing pResized stays in front, and I also test the converted image before touching it. The pixels, the palette and the progress calls are not affected, because only the two settings on the finished image change.

The match is only as good as the new palette. If the picture contains nothing near the foreground colour, the closest entry can be some way off, and foreground and background can even land on the same entry. Adding entries to the palette for them would change the conversion itself, so I accept the nearest match. A test should give a palette image non-default foreground and background indices whose colours both occur in its pixels. It should then resize the image and remove specks from it, and compare ForegroundColour and BackgroundColour with the source's, not the index numbers.

@@ -23,6 +23,19 @@
 std::unique_ptr<CRasterImage> CPaletteImage::NewInstance() const {
     return std::make_unique<CPaletteImage>();
 }
+
+namespace {
+
+// Gives the target the foreground and background of the source by colour, each as the nearest
+// entry of the target's own palette. The indices themselves mean nothing there: a converted image
+// has a palette of its own, in which entry 5 may be any colour. The colour values have red in the
+// lowest byte on both sides, so they pass unchanged.
+void MatchInkColours(const CRasterImage& source, CRasterImage& target) {
+    target.SetForegroundColour(uint32_t(source.ForegroundColour()));
+    target.SetBackgroundColour(uint32_t(source.BackgroundColour()));
+}
+
+} // namespace
 
 std::unique_ptr<CRasterImage> CPaletteImage::ToColorImage(CProgressSink* pProgress) {
     auto pImage = std::make_unique<CColorImage>();
@@ -65,7 +78,12 @@
     }
     if (!pResized)
         return nullptr;
-    return static_cast<CColorImage&>(*pResized).ConvertToPalette(pProgress);
+    auto pPalette = static_cast<CColorImage&>(*pResized).ConvertToPalette(pProgress);
+    // The way through the colour image drops the foreground and background of this image. They are
+    // set last, because only now is the palette known in which their nearest entries are sought.
+    if (pPalette)
+        MatchInkColours(*this, *pPalette);
+    return pPalette;
 }
 
 std::unique_ptr<CRasterImage> CPaletteImage::ResizeBicubic(int32_t nWidth, int32_t nHeight, uint32_t nFill,
